The arena demo says that a useKeycode command was resent after a time-out and again after the popup's OK, but it takes this from the client side alone. Nothing in its log shows how many requests the stand-in backend really received, so a duplicate send would go unnoticed. For the time-out step, the 509 failure step and the wrong-digest step, please also log the number of arena requests that arrived for the command. Where that number differs from two, one and two respectively, the line should name the expected number. Existing log lines stay as they are, and no query content may be logged.

The demo drives a client and a server, but its log describes only the client. In the time-out step, the line "timed out, resent" comes from the client's own state, and the line after it says whether the handler finished with ok or with a failure code. The wrong-digest step ends with "resent after OK", which again relies on the handler being called. None of these lines would change if the client sent the same command three times instead of twice.

The 509 step has the same gap from the other side. The stand-in answers with Status Fail and ErrorCode 509, and the demo logs "fail 509". A code that the caller handles should not cause a resend, yet a client that resent the command and then failed would log the same line. One expected request in this step is therefore as informative as two in the steps on either side of it.

BackendServer already offers what is needed. CountOf returns how many requests a page has received, and kArenaCommands names the arena command page. I take the count before the command goes out and subtract it from the count once its handler has reported. Calling ClearLog and reading an absolute count would also work, but it would throw away the stand-in's request history for the sake of a log line, and a difference leaves that history alone.

I considered searching Log() for entries whose "t" value matches the command's transaction number. That would tie each request to its command more strictly, but it reads raw query values, and it would rest on how the stand-in records the fields of a posted form. CountOf does not depend on whether the command goes out as GET or POST. It would also count an unrelated arena request that arrived during the same step. The foreground queue sends one command at a time, so that is unlikely, although a background request would still be counted.

Take the time-out step with the arena page's count at 1 when the step begins. The held first attempt and its resend bring the count to 3. Today the step's last line is "arena: useKeycode t=3 ok" if the command carries number 3. With the change, that line is followed by "arena: stand-in received 2 requests for useKeycode t=3". If a duplicate had brought the count to 4, the existing line would still read the same, while the new one would say "received 3 requests for useKeycode t=3, expected 2".

For the 509 step, the count goes from 3 to 4, so the new line says "received 1 request" in the singular. I report a mismatch through Say, as the demo already does for a step that ends in "fail". The command has been answered by then and the later steps can still run, so the routine does not have to stop. The line holds the command name, its transaction number and the counts, so no keycode, token or query reaches the log.

The moment of each reading matters. The first count has to be taken before the command is sent, so I place it directly after the fault or the replacement document is set. The second is taken after the existing result line, when the handler has run and the answered request must have arrived. The held attempt is probably recorded on arrival and not when its silence ends, since the request log is described as being in arrival order, but that still has to be checked in the server. CountOf may be called while the server's threads are running, so the routine needs no locking of its own.

The new helpers use BackendServer's members, so they have to sit under BD_HAVE_BACKEND_PEER; otherwise a build without the stand-in would not compile. A test that runs the demo should pin down the three new lines with 2, 1 and 2 requests, in that order, and check that none of them contains ", expected". It should also check that the existing result lines keep their text, because the new lines only follow them.

@@ -56,6 +56,25 @@
 std::string Number(const std::shared_ptr<Zestrun::CmdUseKeycode>& command) {
     return "t=" + std::to_string(command->TransactionId());
 }
+
+#if BD_HAVE_BACKEND_PEER
+// The requests the stand-in's arena page has received so far, resends included.
+size_t ArenaRequests(const backendpeer::BackendServer& peer) {
+    return peer.CountOf(backendpeer::BackendServer::kArenaCommands);
+}
+
+// Logs how many requests reached the stand-in for a finished command. The client's own lines say
+// what it meant to send; this one says what arrived. `before` is the count taken before the
+// command was sent. Only the count is logged, never a query.
+void SayArrivals(const backendpeer::BackendServer& peer, const std::shared_ptr<Zestrun::CmdUseKeycode>& command,
+                 size_t before, size_t expected) {
+    const size_t received = ArenaRequests(peer) - before;
+    std::string line = "arena: stand-in received " + std::to_string(received) +
+                       (received == 1 ? " request" : " requests") + " for useKeycode " + Number(command);
+    if (received != expected) line += ", expected " + std::to_string(expected);
+    Say(line);
+}
+#endif
 
 }  // namespace
 
@@ -115,6 +134,8 @@
 
     // 3. The first reply held past the deadline: resent once.
     peer.SetArenaFault("useKeycode", backendpeer::ArenaFault::Silence);
+    // Taken before each send, so that the difference afterwards covers that command alone.
+    size_t arrivedBefore = ArenaRequests(peer);
     // Each command needs a fresh Outcome: the old one already has done set, and its wait would end
     // at once.
     outcome = std::make_shared<Outcome>();
@@ -126,17 +147,23 @@
     peer.ClearFaults();
     while (!outcome->done) co_yield nullptr;
     Say("arena: useKeycode " + Number(command) + (outcome->fail ? " fail " + std::to_string(outcome->fail) : " ok"));
+    // The held attempt and its resend.
+    SayArrivals(peer, command, arrivedBefore, 2);
 
     // 4. A failure code the caller handles.
     peer.SetArenaDocument("useKeycode", R"({"Status":"Fail","ErrorCode":"509"})");
+    arrivedBefore = ArenaRequests(peer);
     outcome = std::make_shared<Outcome>();
     command = Send("DEMO-3", outcome);
     while (!outcome->done) co_yield nullptr;
     Say("arena: useKeycode " + Number(command) + (outcome->fail ? " fail " + std::to_string(outcome->fail) : " ok"));
+    // A failure the caller handles is an answer like any other: nothing is resent.
+    SayArrivals(peer, command, arrivedBefore, 1);
     peer.SetArenaDocument("useKeycode", "");
 
     // 5. A reply that fails its check: the network popup, then OK.
     peer.SetArenaFault("useKeycode", backendpeer::ArenaFault::WrongDigest);
+    arrivedBefore = ArenaRequests(peer);
     outcome = std::make_shared<Outcome>();
     command = Send("DEMO-4", outcome);
     Zestrun::PopupPanel* hub = m_Hub.Get();
@@ -164,6 +191,8 @@
     }
     while (!outcome->done) co_yield nullptr;
     Say("arena: resent after OK, useKeycode " + Number(command) + (outcome->fail ? " fail " + std::to_string(outcome->fail) : " ok"));
+    // The attempt whose reply was refused and the one sent by OK.
+    SayArrivals(peer, command, arrivedBefore, 2);
 #else
     // Without the backend the body still needs a coroutine keyword, or it would be a plain
     // function that returns no Routine.
